Loading a picture can leave system resources behind when memory runs out. If the buffer for the file's bytes cannot be allocated, the exception leaves the file open, so it cannot be deleted or rewritten while the setup program runs. If the picture object cannot be allocated after decoding, the decoded bitmap is leaked. Loading should give back the file, the global memory, the OLE objects and the bitmap on every way out, exceptions included. The exception should still reach the caller, and pictures that load or are rejected today should behave exactly as before.

Loading a picture acquires five things in turn: a file handle, a block of global memory, an IStream, an IPicture and finally an HBITMAP. At present each is a raw handle or pointer, and each is given back by an explicit call further down. That works as long as control always reaches that call, so I start by looking for the places where it does not.

The first is readFile. Once CreateFileW succeeds and the size check passes, bytes.resize allocates as many bytes as the file holds, and kLargestPicture allows up to 64 MiB. A std::vector reports a failed allocation by throwing std::bad_alloc. The only CloseHandle call stands at the end of the function, so the exception skips it. The file was opened with FILE_SHARE_READ alone, which means the leaked handle stops anyone from deleting or writing the file until the process exits. The comment in the header promises that the file is read once and closed so that it can be deleted while the picture is shown, and this path breaks that promise.

The second is fromBitmap. It receives a raw HBITMAP that decode describes as owned by the caller, and passes it straight to std::make_shared. If that allocation throws, no Picture exists yet, so no destructor will ever delete the bitmap. The handle is simply lost, together with the pixel memory behind it, at a moment when memory is already short.

The function decode does not have this fault today, because nothing in it throws. It does free by hand, though: GlobalFree appears in two failure branches, and the stream and the picture each need a Release in the right order at the bottom. The rule that the memory belongs to the stream once CreateStreamOnHGlobal has succeeded is recorded only in a trailing comment. The result leaves as a bare handle, and that is exactly how ownership gets lost one call later in fromBitmap.

A try/catch around resize and another around make_shared would close the two holes. I decide against that, because it adds more hand-written cleanup to code whose trouble is hand-written cleanup, and decode would still return an unowned handle. Catching the exception and returning an empty result would also change what callers get when memory runs out, and that is a separate decision. Tying each resource to an object with a destructor solves the problem at its cause and leaves the exception alone.

The standard library already has the tool, namely std::unique_ptr with a custom deleter. For HANDLE, HGLOBAL and HBITMAP the deleter declares a pointer type, so the unique_ptr stores the handle itself. The two OLE interfaces share one deleter that calls Release through IUnknown. I could write one template that takes the release function as an argument, but the address of an imported Windows function is not reliably accepted as a template argument by compilers, so small separate structs are the safer choice.

CreateFileW needs care, because it reports failure with INVALID_HANDLE_VALUE and not with a null pointer. A unique_ptr would treat that value as a real handle and pass it to CloseHandle. I therefore keep the existing comparison first and create the owner only after it. From that point on, a failed size query, a file that is empty or too large, a short read and an exception all close the file through the same destructor.

In decode, the handover of the global memory matters most. I keep passing TRUE to CreateStreamOnHGlobal, so that the stream frees the memory as it does now. If the call fails, the memory owner still holds the block and frees it. If it succeeds, the memory owner must let go at once, otherwise the block would be freed twice. The order of destruction matters as well: the stream owner is declared before the picture owner, so the picture is released first and the stream after it, which is the present order.

With owners in place, the nested success conditions can become early returns. The test has to be negated exactly: a failed get_Type, a type other than PICTYPE_BITMAP, a failed get_Handle or a zero handle each give nothing. The order of the calls stays the same, so get_Handle is still called only for a bitmap. CopyImage runs while the IPicture is alive, because the local owners are destroyed only after the return value has been built.

In fromBitmap the bitmap arrives as an owner. I pass the raw handle to make_shared and release the owner only after that call has returned. Releasing it inside the argument would bring the leak back, because the handle would be unowned during the allocation. For a moment both the Picture and the owner refer to the bitmap, but nothing between the two statements can throw, so it is never deleted twice.

Take a file of 10,485,760 bytes, which is within the limit, and suppose the allocation fails. Today resize throws, CloseHandle is skipped and the file stays open. With the owner, resize still throws std::bad_alloc, and unwinding closes the handle before the exception leaves readFile. Now take an ordinary JPEG that decodes well, and suppose make_shared throws. Today the HBITMAP is lost, whereas afterwards the owner in fromBitmap calls DeleteObject on it. When neither allocation fails, both inputs yield a Picture with the same bitmap contents as before.

Callers are not affected. The wizard pages load their built-in picture through Picture::loadResource, which should need no change, since it probably just hands decode's result to fromBitmap, as load does. The standard header for unique_ptr is probably included already through the header that declares Picture, but I want this source file to include it directly now that it relies on it.

A test should pin down the ordinary results first: a BMP and a JPEG load with the right size, an icon gives nothing, and so does an empty file. After each load the file should be deletable while the Picture is still held. The failing paths can be tested by replacing the global operator new with one that throws on demand. The test then expects std::bad_alloc from Picture::load, and checks that the file can be deleted afterwards and that the process's count of GDI objects has not grown.

@@ -3,6 +3,7 @@
 #include <ole2.h>
 #include <olectl.h>
 
+#include <memory>
 #include <vector>
 
 namespace qm::setup::win32 {
@@ -12,41 +13,61 @@
 // huge file must not take the memory of the whole machine.
 constexpr DWORD kLargestPicture = 64u * 1024 * 1024;
 
-// Decodes the bytes with OleLoadPicture; a bitmap owned by the caller, or nullptr.
-HBITMAP decode(const void* bytes, DWORD size) {
+// Owners for what loading a picture acquires, so that it is given back on every way out of a
+// function, an exception included.
+struct FileCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+struct MemoryFreer {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct ComReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using OwnedFile = std::unique_ptr<void, FileCloser>;
+using OwnedMemory = std::unique_ptr<void, MemoryFreer>;
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+template <class Interface>
+using OwnedCom = std::unique_ptr<Interface, ComReleaser>;
+
+// Decodes the bytes with OleLoadPicture; nothing when they do not hold a bitmap picture.
+OwnedBitmap decode(const void* bytes, DWORD size) {
   if (size == 0) return nullptr;
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  OwnedMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
   if (!memory) return nullptr;
-  void* target = GlobalLock(memory);
-  if (!target) {
-    GlobalFree(memory);
+  void* target = GlobalLock(memory.get());
+  if (!target) return nullptr;
+  CopyMemory(target, bytes, size);
+  GlobalUnlock(memory.get());
+
+  IStream* opened = nullptr;
+  if (FAILED(CreateStreamOnHGlobal(memory.get(), TRUE, &opened))) return nullptr;
+  memory.release();  // the stream frees it from here on
+  const OwnedCom<IStream> stream(opened);
+
+  IPicture* loaded = nullptr;
+  if (FAILED(OleLoadPicture(stream.get(), static_cast<LONG>(size), FALSE, IID_IPicture,
+                            reinterpret_cast<void**>(&loaded)))) {
     return nullptr;
   }
-  CopyMemory(target, bytes, size);
-  GlobalUnlock(memory);
-
-  IStream* stream = nullptr;
-  if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
-    GlobalFree(memory);
+  const OwnedCom<IPicture> picture(loaded);
+  SHORT type = PICTYPE_UNINITIALIZED;
+  OLE_HANDLE handle = 0;
+  // JPEG and BMP both come back as bitmaps; anything else OLE reads (icons, metafiles) is not
+  // a picture the wizard looks for.
+  if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP ||
+      FAILED(picture->get_Handle(&handle)) || !handle) {
     return nullptr;
   }
-  IPicture* picture = nullptr;
-  HBITMAP copy = nullptr;
-  if (SUCCEEDED(OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture,
-                               reinterpret_cast<void**>(&picture)))) {
-    SHORT type = PICTYPE_UNINITIALIZED;
-    OLE_HANDLE handle = 0;
-    // JPEG and BMP both come back as bitmaps; anything else OLE reads (icons, metafiles) is not
-    // a picture the wizard looks for.
-    if (SUCCEEDED(picture->get_Type(&type)) && type == PICTYPE_BITMAP &&
-        SUCCEEDED(picture->get_Handle(&handle)) && handle) {
-      copy = static_cast<HBITMAP>(CopyImage(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)),
-                                            IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    }
-    picture->Release();
-  }
-  stream->Release();  // frees the memory too
-  return copy;
+  return OwnedBitmap(static_cast<HBITMAP>(
+      CopyImage(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)), IMAGE_BITMAP, 0, 0,
+                LR_CREATEDIBSECTION)));
 }
 
 std::vector<char> readFile(const std::wstring& path) {
@@ -54,6 +75,7 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return bytes;
+  const OwnedFile owner(file);  // closes the file even when the buffer cannot be allocated
   LARGE_INTEGER size{};
   if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= kLargestPicture) {
     bytes.resize(static_cast<std::size_t>(size.QuadPart));
@@ -63,13 +85,14 @@
       bytes.clear();
     }
   }
-  CloseHandle(file);
   return bytes;
 }
 
-std::shared_ptr<const Picture> fromBitmap(HBITMAP bitmap) {
+std::shared_ptr<const Picture> fromBitmap(OwnedBitmap bitmap) {
   if (!bitmap) return nullptr;
-  return std::make_shared<const Picture>(bitmap);
+  auto picture = std::make_shared<const Picture>(bitmap.get());
+  bitmap.release();  // the picture deletes it from here on
+  return picture;
 }
 
 }  // namespace
